In the two array-execution tests that lend a stack batch command to `cmd`, a failed assertion or an unexpected exception leaves `cmd.FBatchCommand` pointing at an object destroyed before `cmd`. The test program can then crash instead of reporting what went wrong. However either test ends, `cmd` must no longer refer to a batch command by the time that command is destroyed. Existing checks must stay.

Both tests declare `TTestCommand cmd, batch;` and store `&batch` in `cmd.FBatchCommand`. Locals are destroyed in reverse order, so `batch` goes before `cmd`. The comment at the end of `BatchedArrayExecution` says that `cmd` must not still point to a batch command when its own destructor runs, and the base destructor probably frees or at least touches that pointer. The tests meet this condition with `cmd.FBatchCommand = nullptr` as their last statement, which runs only if control reaches it.

That is not guaranteed. In `RowByRowWhenOneRowPerBatch`, `ASSERT_EQ(batch.Log.size(), 3u)` returns from the test function when it fails. Suppose a regression makes the log hold 2 entries: the assertion reports 2 against 3, the function returns, `batch` is destroyed, and `cmd` is destroyed with `FBatchCommand` still equal to `&batch`. What follows is undefined behaviour, and a crash there would hide the useful message and stop the tests after it. An exception thrown by `InternalExecuteBatch(3, 5)` takes the same route. In `BatchedArrayExecution`, an exception from the 4,500-row call or from anything later that is not wrapped in `Message` also skips the reset.

I want the reset tied to scope, so I use a small class whose constructor sets `FBatchCommand` and whose destructor sets it to `nullptr`. Declared after the batch command, it is destroyed before it, on a normal end, an early return or an unwinding exception alike. In the example with 2 entries, the assertion reports the same numbers, but the pointer is already `nullptr` when `batch` is destroyed. Declaring the batch commands before `cmd` would be shorter, but it only helps if the base destructor merely reads through the pointer; if it deletes it, a stack object would still be freed. Allocating the batch commands on the heap depends on the same ownership question. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because `batch.Log[2]` would then read past the end of a short log.

`BatchedArrayExecution` switches from `batch` to `failing` halfway. A second loan declared after `failing` overwrites the pointer with `&failing`, and at the end it clears it before `failing` is destroyed. The first loan then writes `nullptr` once more, which is harmless. I delete the copy operations, because a copy would clear the pointer too early.

One more line in the same test can crash instead of failing: `failing.Log.back()` is undefined on an empty vector, which is what a call that raises before any `Prepare` would leave. I put an `ASSERT_FALSE` on emptiness in front of it, and its early return is safe now that the loan does the cleanup. With `FailAt = 2` the log has at least 3 entries when "server refused" is thrown, so the new check holds today. The existing expectations keep their values, and no separate test is needed for the helper.

@@ -146,9 +146,24 @@
   EXPECT_EQ(cmd.GetMaxBatchIters(), 0) << "row by row";
 }
 
+// Lends a batch command on the stack to cmd for the rest of the scope. The batch commands are
+// destroyed before cmd, and cmd must not still point to one when its own destructor runs. Declared
+// after the batch command, the loan ends first, also when a failed ASSERT returns early or an
+// exception leaves the test.
+class TBatchCommandLoan {
+ public:
+  TBatchCommandLoan(TTestCommand& cmd, TTestCommand& batch) : FCmd(cmd) { FCmd.FBatchCommand = &batch; }
+  ~TBatchCommandLoan() { FCmd.FBatchCommand = nullptr; }
+  TBatchCommandLoan(const TBatchCommandLoan&) = delete;
+  TBatchCommandLoan& operator=(const TBatchCommandLoan&) = delete;
+
+ private:
+  TTestCommand& FCmd;
+};
+
 TEST(MSSQLCommandBase, BatchedArrayExecution) {
   TTestCommand cmd, batch;
-  cmd.FBatchCommand = &batch;
+  TBatchCommandLoan loan(cmd, batch);
   cmd.ParamsInfo().Add();
   cmd.ParamsInfo().Add();
   // 4,500 rows from offset 10 with two parameters each go out in batches of 1,000. The four full
@@ -167,20 +182,20 @@
 
   // A failure unprepares the rebuilt statement too.
   TTestCommand failing;
-  cmd.FBatchCommand = &failing;
+  // Takes the place of batch in cmd until the end of the test.
+  TBatchCommandLoan failingLoan(cmd, failing);
   // The prepare and the first execute fill the log to two entries; the second execute makes it
   // three and throws, in the middle of the 3,000 rows.
   failing.FailAt = 2;
   EXPECT_EQ(Message([&] { cmd.InternalExecuteBatch(3000, 0); }), "server refused");
+  // back() needs an entry, which a call that raised before any prepare would not have left.
+  ASSERT_FALSE(failing.Log.empty());
   EXPECT_EQ(failing.Log.back(), "unprepare");
-  // The batch commands are stack objects destroyed before cmd, so cmd must not still point to one
-  // when its own destructor runs.
-  cmd.FBatchCommand = nullptr;
 }
 
 TEST(MSSQLCommandBase, RowByRowWhenOneRowPerBatch) {
   TTestCommand cmd, batch;
-  cmd.FBatchCommand = &batch;
+  TBatchCommandLoan loan(cmd, batch);
   // The limit is read from the command that owns the rows, not from the batch command, so it is
   // set on cmd.
   cmd.MaxIters = 1;
@@ -194,7 +209,6 @@
   // Each execution sets batch.Rows to 2, yet the total is 3, so this path counts executions
   // instead of adding up the batch command's rows.
   EXPECT_EQ(cmd.Rows, 3) << "one row per execution";
-  cmd.FBatchCommand = nullptr;
 }
 
 TEST(MSSQLCommandBase, BreakExecSendsAttentionWhileExecuting) {
